The draw module's frame test only checks screen 1 before it has been drawn. Extend it so that, after each screen is drawn around a different centre, each one still converts points with its own view. Otherwise a mix-up between the two views goes unnoticed there.

The published-frame test draws one frame for screen 0 and checks that the pixel (160, 100), the middle of the 320 by 200 view, converts back to `kCentre` within 64 map units. For screen 1 it only checks that `ScreenToMap` returns 0, because no frame has been drawn for it. A module that refuses screen 1 forever would pass that check. So would one that overwrites screen 0's view as soon as screen 1 is drawn, because the second view is never published here.

The publication keeps a separate entry with its own coordinate system for each of the two screens, so the natural check is to draw screen 1 and then query both. The second frame needs a different centre. If both screens used `kCentre`, swapped or shared views would give the same answers and the test would prove nothing. I move the second centre by 1000 map units in x and in y, which is far beyond the 64-unit tolerance. With the second frame drawn, `ScreenToMap(1, {160, 100}, &p)` should return 1 with a point near `kCentre` plus 1000 on both axes, while the same query for screen 0 should still give a point near `kCentre`. If screen 1's frame had replaced screen 0's view, the screen 0 checks would be off by about 1000 units and fail.

The `Request` helper fills in the scale step, the view size, the north-up flag and the centre but not the screen, so I give it an optional screen index that defaults to 0. Existing calls without an argument should keep asking for screen 0, since this test already reads their result from that screen. Setting the field by hand in the test would also work, but choosing the screen is part of describing a request, and the helper is the place for that.

The order matters: the check that an undrawn screen 1 returns 0 has to stay ahead of the second frame, and its comment should now say that the screen is not drawn yet. Each new query is asserted to return 1 before its coordinates are compared, so a refused query cannot pass on the point left in `p` by an earlier one. I leave the picture and the frame record out of the new checks, because the point here is that the two views stay separate.

@@ -120,8 +120,9 @@
         init.dataRoot = m_root.string();
         return init;
     }
-    static MneDrawRequest Request() {
+    static MneDrawRequest Request(uint8_t screenIndex = 0) {
         MneDrawRequest r;
+        r.screenIndex = screenIndex;
         r.scaleStep = 10;
         r.viewWidth = 320;
         r.viewHeight = 200;
@@ -182,7 +183,20 @@
     ASSERT_EQ(module.ScreenToMap(0, {160, 100}, &p), 1);
     EXPECT_NEAR(p.x, kCentre.x, 64);
     EXPECT_NEAR(p.y, kCentre.y, 64);
-    EXPECT_EQ(module.ScreenToMap(1, {160, 100}, &p), 0);   // screen 1 never drawn
+    EXPECT_EQ(module.ScreenToMap(1, {160, 100}, &p), 0);   // screen 1 not drawn yet
+    // Screen 1 drawn around another point answers with its own view, and
+    // screen 0 keeps the view of its last frame.
+    MneDrawRequest second = Request(1);
+    second.centre.x += 1000;
+    second.centre.y += 1000;
+    ASSERT_EQ(module.RequestDraw(second), 1);
+    ASSERT_EQ(WaitStatus(module), 1);
+    ASSERT_EQ(module.ScreenToMap(1, {160, 100}, &p), 1);
+    EXPECT_NEAR(p.x, second.centre.x, 64);
+    EXPECT_NEAR(p.y, second.centre.y, 64);
+    ASSERT_EQ(module.ScreenToMap(0, {160, 100}, &p), 1);
+    EXPECT_NEAR(p.x, kCentre.x, 64);
+    EXPECT_NEAR(p.y, kCentre.y, 64);
     int32_t id = 0;
     EXPECT_EQ(module.PickPOI(2, {1, 1}, &id), 0);
     EXPECT_EQ(module.PickMapObject(0, {1, 1}, &id), 0);   // nothing placed yet
